import-csv can only report which CSV rows would be adapted or skipped by also writing an output image, so checking a channel list leaves a file nobody wanted or replaces an existing one. Let users pass --dry-run to import-csv to get the summary and the matching exit status with nothing written and -o optional. Mention the option in the help and the usage error. export-csv keeps rejecting it.

RunImport prints DescribeImport(result) to stderr and then goes straight on to SaveImageFile(output, image). The skipped-row check comes after that save, so by the time a user sees that rows were skipped, OUT.dat has already been written, and an earlier OUT.dat at that path has been replaced. Leaving out -o does not help either, because SplitOutput ends with return !output.empty() and a missing output becomes a usage error. The import itself works on an image in memory, so a check without a file only has to leave out the save.

The option has to be recognised inside SplitOutput, because that loop is what decides whether an argument is the value of -o. Erasing "--dry-run" from args beforehand would be shorter, but it would also remove the word when it follows -o, where today it is taken as the path. I give SplitOutput an optional bool pointer that defaults to nullptr. RunImport passes one, while the export call stays as it is, so for export "--dry-run" still reaches the starts_with('-') check and returns false. The final return accepts an empty output only when the flag was given.

Take {"a.dat", "ch.csv", "--dry-run"}. Under the present lines the third argument starts with a dash, so SplitOutput returns false and the command ends with kExitUsage, which is 2. Under the new lines positional holds the two paths, dryRun is true, the summary is printed and no file is saved; the status is 4 if a row was skipped and 0 otherwise. With {"a.dat", "ch.csv", "-o", "b.dat"} dryRun stays false, and b.dat is saved as before.

I allow -o together with --dry-run, so a user can append the flag to a complete command line and remove it again later; the output path is then ignored. A trailing "-o" without a value still fails the dash check, even when --dry-run is present. The one outcome that a dry run cannot predict is a failure to write OUT.dat, because it never tries to. The summary keeps its present wording, which probably speaks of imported rows as if they had been stored, so the help has to say plainly that nothing is written. The usage error keeps its current text and gains the alternative at the end. The comments that say a missing -o always fails, or that skipped rows still leave OUT.dat written, need rewording too.

Tests should pin down that a dry run over a list with a skippable row returns kExitSkipped and creates no file, and that an existing file named with -o keeps its bytes. They should also check that a clean list returns kExitOk, that import without either option still returns kExitUsage, and that export-csv with --dry-run does so as well.

@@ -1,8 +1,8 @@
 /*
  * Registers export-csv and import-csv. Both load an image file and refresh band limits from it;
  * export writes the image's channels as CSV to the -o path, while import reads a CSV into the
- * image and saves the result there. Usage errors, file errors and skipped rows each end in their
- * own exit status through Fail.
+ * image and saves the result there unless --dry-run is given. Usage errors, file errors and
+ * skipped rows each end in their own exit status through Fail.
  */
 #include "cli/cli_common.h"
 
@@ -15,21 +15,25 @@
 
 namespace {
 
-// "-o FILE" / "--output FILE" and the positional arguments; false on anything else.
+// "-o FILE" / "--output FILE" and the positional arguments; false on anything else. A command
+// that can run without writing its output passes dryRun, and "--dry-run" is accepted as well.
 bool SplitOutput(const std::vector<std::string>& args, std::vector<std::string>& positional,
-                 std::string& output) {
+                 std::string& output, bool* dryRun = nullptr) {
     // A repeated -o keeps the last path; "-o" as the final argument falls to the dash check and
     // fails. Example: {"a.dat", "-o", "b.csv"} gives positional {"a.dat"} and output "b.csv".
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size())
             output = args[++i];
+        else if (dryRun && args[i] == "--dry-run")
+            *dryRun = true;
         else if (args[i].starts_with('-') && args[i] != "-")
             return false;
         else
             positional.push_back(args[i]);
     }
-    // Without -o the call fails, so a missing output is a usage error too.
-    return !output.empty();
+    // Without -o the call fails, so a missing output is a usage error too; only a dry run, which
+    // writes nothing, can do without it.
+    return !output.empty() || (dryRun && *dryRun);
 }
 
 bool LoadImage(const std::string& path, MemoryImage& image, int& status) {
@@ -59,8 +63,10 @@
 int RunImport(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string output;
-    if (!SplitOutput(args, positional, output) || positional.size() != 2)
-        return Fail(kExitUsage, "import-csv: expected IN.dat CHANNELS.csv -o OUT.dat");
+    bool dryRun = false;
+    if (!SplitOutput(args, positional, output, &dryRun) || positional.size() != 2)
+        return Fail(kExitUsage,
+                    "import-csv: expected IN.dat CHANNELS.csv -o OUT.dat or --dry-run");
     MemoryImage image;
     int status = kExitOk;
     if (!LoadImage(positional[0], image, status))
@@ -79,10 +85,13 @@
         return Fail(kExitFile, positional[1] + ": " + result.error);
     // The summary goes to stderr even when every row was imported.
     std::cerr << DescribeImport(result);
-    const FileResult saved = SaveImageFile(output, image);
-    if (!saved.ok())
-        return Fail(kExitFile, DescribeImageFileError(saved, output));
-    // Skipped rows still leave OUT.dat written; only the status changes to kExitSkipped.
+    // A dry run leaves the output path alone, even when -o names one.
+    if (!dryRun) {
+        const FileResult saved = SaveImageFile(output, image);
+        if (!saved.ok())
+            return Fail(kExitFile, DescribeImageFileError(saved, output));
+    }
+    // Skipped rows do not prevent the save; they only change the status to kExitSkipped.
     return result.Count(CsvRowOutcome::Skipped) ? kExitSkipped : kExitOk;
 }
 
@@ -101,10 +110,13 @@
          RunExport});
     commands.push_back({"import-csv", "import channels from CSV into an image",
                         "Usage: kestra-cli import-csv IN.dat CHANNELS.csv -o OUT.dat\n"
+                        "       kestra-cli import-csv IN.dat CHANNELS.csv --dry-run\n"
                         "Reads the whole CSV file first (columns in any order, unknown columns\n"
                         "ignored, CRLF and a UTF-8 byte-order mark accepted), then puts each row\n"
                         "with a Location 1..256 into that record and the others into the first\n"
                         "empty record of the band their frequency lies in, and writes OUT.dat.\n"
+                        "With --dry-run the summary and exit status tell how the import would\n"
+                        "go, but nothing is written and -o may be left out.\n"
                         "Rows the radio cannot hold are adapted or skipped; the summary goes to\n"
                         "stderr. Exit status: 0 every row imported, 2 usage error, 3 file error\n"
                         "(nothing written), 4 some rows were skipped.\n",
